The tube collector dialog tests switch to the crosswise angle table but only read it there. Nothing shows that typing or pasting values changes that table while the lengthwise one stays, or that cancel restores it. Cover this, so mixing up the tables is noticed.

The tube dialog test switches to the crosswise table, checks that the first row reads 51.00, and checks that the 0° entries are still 100 and 50. Then it cancels and expects Iaml[3] to be back at 97. After the switch it writes nothing, so cancel is only proven for the lengthwise table. A dialog that stored a crosswise value in Iaml, or restored only Iaml on cancel, would still satisfy these checks. The dialog writes its tables into the collector's parameters while they are being edited, so such a mix-up would change the collector's data.

I extend the existing test at the point where the crosswise table is already chosen, because the switch and the later cancel are both there. I select row 17, which is entry 18, and type 60.5. Iamq[18] must then be 60.5 and Iaml[18] must still be 82. After cancel, Iamq[18] must be 68 again. If cancel restored only the lengthwise table, the present checks would pass with Iaml[3] at 97, while the new one would find 60.5 instead of 68.

Pasting gets a test of its own. Its input must differ from what the lengthwise table holds, otherwise a paste into the wrong table could go unnoticed. I therefore fill Iaml with 90, choose the crosswise table and paste the numbers 1 to 18. Iamq[1] must become 1 and Iamq[18] must become 18, while Iaml[18] keeps its 90. A paste that ignored the choice would put 18 into Iaml[18] and fail there.

I stay with the handler calls the tests already use: setting the radio button and calling RadioGroup1Click, TabClick, NEdit1Exit and BtnEinfuegenClick. The switch also commits the selected row of the table being left. In the paste test that row shows 90, so the commit leaves the lengthwise table as it was. The dialog itself needs no change, since its interface describes typing and pasting as acting on the table being edited.

@@ -288,12 +288,20 @@
   EXPECT_EQ(dialog.TabList1->item(0)->text(), "5GGG :\t\t51.00");
   EXPECT_EQ(double{roehre.Parameter().Iaml[0]}, 100);  // 0° is never edited
   EXPECT_EQ(double{roehre.Parameter().Iamq[0]}, 50);
+  // Row 17 is entry 18 here too; the same entry lengthwise keeps its 82.
+  dialog.TabList1->setCurrentRow(17);
+  dialog.TabClick();
+  dialog.NEdit1->setText("60.5");
+  dialog.NEdit1Exit();
+  EXPECT_EQ(double{roehre.Parameter().Iamq[18]}, 60.5);
+  EXPECT_EQ(double{roehre.Parameter().Iaml[18]}, 82);
 
   // Cancel puts the tables back.
   dialog.BtnAbbruchClick();
   // Leaving the edit had already written 42.5 into the collector, so cancel must restore the old
   // value, 100 - 3 = 97.
   EXPECT_EQ(double{roehre.Parameter().Iaml[3]}, 97);
+  EXPECT_EQ(double{roehre.Parameter().Iamq[18]}, 68);  // 50 + 18
 }
 
 TEST_F(KollektordlgTest, PastingNeedsEighteenNumbers) {
@@ -339,6 +347,22 @@
   // Counted over the whole test, so the refused pastes above gave no beep, only their message.
   EXPECT_EQ(piepser.Anzahl, 1);
   EXPECT_EQ(letzteMeldung(), "Falsches Format");
+}
+
+TEST_F(KollektordlgTest, PastingFillsTheCrosswiseTableWhenItIsChosen) {
+  // 90 is none of the numbers pasted, so a paste into the wrong table would show.
+  for (int i = 0; i <= 18; ++i) roehre.Parameter().Iaml[i] = 90;
+  TRoehrenKollektordlg dialog;
+  zeige(dialog, roehre);
+  dialog.RBQuer->setChecked(true);
+  dialog.RadioGroup1Click();
+  QString text;
+  for (int i = 1; i <= 18; ++i) text += QString::number(i) + "\r\n";
+  QApplication::clipboard()->setText(text);
+  dialog.BtnEinfuegenClick();
+  EXPECT_EQ(double{roehre.Parameter().Iamq[1]}, 1);
+  EXPECT_EQ(double{roehre.Parameter().Iamq[18]}, 18);
+  EXPECT_EQ(double{roehre.Parameter().Iaml[18]}, 90);
 }
 
 TEST_F(KollektordlgTest, TheBarChartScalesToTheLargestValue) {
